A client that sends part of a frame and then goes silent, without closing its end, keeps its connection to the listener open for as long as the client lives. Nothing more can be expected from such a connection, yet it holds a descriptor and one of the limited connection places. The listener should give up a connection when a frame on it has stayed unfinished for thirty seconds without another byte arriving, and say so in one line on standard error. Clients that are silent between frames must stay connected, and the listener thread must still sleep when nothing is due.

The listener thread waits in poll, and the timeout it passes has one source today. It starts at -1, which means no limit, and becomes a finite number only while accepting is paused after a failed accept. The accepted connections go into the wait with POLLIN and contribute no time of their own. A connection is therefore looked at only when poll reports something on its descriptor, and the thread closes it only when _Read returns false.

That leaves one case without an end. Suppose a client sends a length prefix announcing 100 bytes, then 40 bytes of payload, and then stops without closing. Feed takes the 44 bytes and returns B_OK, so _Read returns true and the connection is kept. In the next round timeout is -1 again, revents for that descriptor stays 0, and the loop steps over the connection. This repeats until the client exits or closes its end, however long that takes.

Such a connection has no use. LocalSocket, the sending side, has a default deadline of half a second for a frame and closes the connection when it misses it, because the frame may be cut. A frame that is still incomplete much later probably comes from a process that is stopped or hung, or from one that speaks the protocol wrongly. Meanwhile it occupies a descriptor and a connection place that a working client could use.

The limit has to apply inside a frame only. A client that has sent whole frames and then has nothing to say is normal, and closing it would force it to connect again for no reason. FrameReader already offers IsInsideFrame, which is true from the first byte of a frame to its last, including while the length prefix itself is incomplete. So Connection needs only one more value, the time of its last successful read, and can work out from that when it should be given up. Between frames the answer is B_INFINITE_TIMEOUT.

I measure from the last arrival and not from the start of the frame. A frame may be as large as 16 MiB, and a slow sender that keeps making progress should be left alone. The price is that a client sending one byte every 29 seconds is never given up. I accept that, since the purpose is to end connections where nothing happens at all.

Thirty seconds is deliberately generous. It is sixty times the sender's default deadline, so a normal send has failed on its own side long before, and a machine under heavy load still has plenty of room. A shorter value would free the place sooner but would risk cutting off a sender that was given a longer timeout. A constant beside kAcceptPause is enough, because no caller has a need to choose it.

The thread must also wake when a deadline comes, since there may be no other traffic to wake it. A fixed periodic tick would be simple, but it would wake an idle process for nothing. Instead I collect the earliest time at which something is due and turn it into the poll timeout. There are now two kinds of such times, the end of the accept pause and the deadline of each unfinished frame, so a small local class, WakeTime, keeps the minimum and does the conversion. With nothing due it still gives -1.

The conversion keeps the present rounding. With an accept pause of 100000 microseconds left, the current expression gives (100000 + 999) / 1000, which is 100 milliseconds, and WakeTime gives the same. If a stalled frame also has 12000000 microseconds left, the earlier time wins and the timeout stays 100. Rounding up matters for both kinds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts.

The delicate point is when to read the clock. The target runs on this same thread, so one slow FrameReceived can hold up every connection for longer than the limit. During that time another client may well have sent the rest of its frame, and the bytes are waiting in its socket. If I compared the deadline with a clock read after the target call, I would close a client that did nothing wrong.

So I read the clock once, at the top of the round and before poll, and close a connection only if its deadline had passed at that moment and poll then reports nothing on it. A connection with waiting bytes has nonzero revents and goes to _Read, whatever the clock says. When poll wakes because of a deadline, the closing happens in the following round: the time has passed by then, the timeout is 0, and poll gives a fresh answer at once. That is one extra call per stalled connection, and it cannot become a busy loop, because the round either reads from the connection or closes it.

For the example above, let the last read be recorded at time T. If the next round begins 200 microseconds later, 29999800 microseconds are left and the timeout is 30000 milliseconds. If nothing arrives, the thread wakes, starts a new round with the deadline behind it, polls with 0, finds revents at 0 and closes the connection. If instead the missing 60 bytes arrive after 5 seconds, poll reports them, _Read completes the frame, IsInsideFrame becomes false, and the deadline is infinite again.

The time is recorded in _Read after Feed has returned B_OK, not before it. Feed may call the target, and the client should have the full thirty seconds from the point where the listener is ready to read again. A failed Feed needs no time, since that connection is closed anyway. A read that ends in EAGAIN brings no byte, so it does not extend the deadline either.

The order within a round stays as it is: connections are served first and accepting comes after. A place freed by a stalled connection is thus available to a client waiting in the backlog in the same round. The index still advances once per polled connection, whether it is kept or erased, so it keeps matching waitFor. The line on standard error names the process and the limit, in the same form as the neighbouring messages, and closing remains in one spot for both reasons.

A test should send a partial frame with SendRaw, keep the connection open, and check that the other end is closed after the limit while a second connection, silent after a whole frame, still delivers. It should also check that a partial frame finished within the limit arrives intact. A further case would block the target beyond the limit while another client completes its frame, and expect that frame to be delivered. Those waits take more than thirty seconds each, so they probably belong with slower tests.

@@ -1,7 +1,8 @@
 /*
  * Receives frames from other processes of the same user over Unix sockets in the runtime folder
  * and hands them to a target. The caller binds one or more names, then starts one thread that
- * polls the wake event, the listening sockets and the accepted connections. Stopping wakes and
+ * polls the wake event, the listening sockets and the accepted connections. It also drops a
+ * connection whose client goes silent in the middle of a frame. Stopping wakes and
  * joins that thread before anything is closed. The lists of sockets and connections have no lock
  * of their own: the caller changes them only while the thread is not running, and the thread alone
  * adds and drops connections while it is.
@@ -36,6 +37,11 @@
 // How long new connections wait in the backlog when the process is out of
 // descriptors, before accepting is tried again.
 const bigtime_t kAcceptPause = 100000;
+// How long a frame may stay unfinished without another byte arriving. By
+// default LocalSocket gives up a send after half a second, so a frame still cut
+// after this time is not going to be completed, and its connection only takes
+// up one of the kMaxConnections places.
+const bigtime_t kFrameStallTimeout = 30000000;
 
 // Holds the lock file of the runtime folder for as long as it lives, so that
 // two processes never test, replace or remove a socket at the same time.
@@ -66,6 +72,36 @@
 };
 
 
+// Collects the times at which the listener thread has something to do even if no descriptor
+// becomes ready, and gives the wait until the earliest of them in the form poll takes.
+class WakeTime {
+public:
+	explicit WakeTime(bigtime_t now)
+		:
+		fNow(now)
+	{
+	}
+
+	// B_INFINITE_TIMEOUT stands for "never" and changes nothing.
+	void NotLaterThan(bigtime_t time) { fEarliest = min_c(fEarliest, time); }
+
+	int PollTimeout() const
+	{
+		if (fEarliest == B_INFINITE_TIMEOUT)
+			return -1;
+		if (fEarliest <= fNow)
+			return 0;
+		// Microseconds are rounded up to poll's milliseconds: 1 gives 1 and 100000 gives 100.
+		// Rounding down would make the last fraction a timeout of 0 and spin.
+		return static_cast<int>((fEarliest - fNow + 999) / 1000);
+	}
+
+private:
+	bigtime_t fNow;
+	bigtime_t fEarliest = B_INFINITE_TIMEOUT;
+};
+
+
 // Cuts the path at its last slash: "/run/x/sock" gives "/run/x".
 BString FolderOf(const BString& path)
 {
@@ -104,6 +140,18 @@
 	int socket = -1;
 	pid_t peer = -1;
 	FrameReader reader;
+	// When the last bytes were taken in; only looked at inside a frame, so it is always set by
+	// then.
+	bigtime_t lastArrival = 0;
+
+	// The time at which the connection is given up if nothing more arrives. Between frames that
+	// is never: a client may keep its connection and be silent for as long as it likes.
+	bigtime_t GiveUpAt() const
+	{
+		if (!reader.IsInsideFrame())
+			return B_INFINITE_TIMEOUT;
+		return lastArrival + kFrameStallTimeout;
+	}
 };
 
 
@@ -324,28 +372,28 @@
 	// (a negative descriptor keeps its place) until this time.
 	bigtime_t acceptAgain = 0;
 	while (true) {
-		int timeout = -1;
-		bool acceptPaused = false;
-		if (acceptAgain > 0) {
-			bigtime_t left = acceptAgain - system_time();
-			if (left > 0) {
-				acceptPaused = true;
-				// Microseconds are rounded up to poll's milliseconds: 1 gives 1 and 100000 gives
-				// 100. Rounding down would make the last fraction a timeout of 0 and spin.
-				timeout = static_cast<int>((left + 999) / 1000);
-			} else
-				acceptAgain = 0;
-		}
+		// Read once per round and before poll: what was overdue at this time and still has
+		// nothing to read when poll returns is really stalled, however long a target kept this
+		// thread busy in the round before.
+		const bigtime_t now = system_time();
+		WakeTime wake(now);
+		if (acceptAgain <= now)
+			acceptAgain = 0;
+		const bool acceptPaused = acceptAgain > 0;
+		if (acceptPaused)
+			wake.NotLaterThan(acceptAgain);
 		// Rebuilt each round in a fixed order: the wake event at 0, then the sockets, then the
 		// connections. With two sockets the first connection is at index 3.
 		waitFor.clear();
 		waitFor.push_back({ fWakeEvent, POLLIN, 0 });
 		for (const Socket& socket : fSockets)
 			waitFor.push_back({ acceptPaused ? -1 : socket.socket, POLLIN, 0 });
-		for (auto& connection : fConnections)
+		for (auto& connection : fConnections) {
 			waitFor.push_back({ connection->socket, POLLIN, 0 });
-
-		if (poll(waitFor.data(), waitFor.size(), timeout) < 0) {
+			wake.NotLaterThan(connection->GiveUpAt());
+		}
+
+		if (poll(waitFor.data(), waitFor.size(), wake.PollTimeout()) < 0) {
 			if (errno == EINTR)
 				continue;
 			fprintf(stderr, "LocalListener: poll failed: %s\n", strerror(errno));
@@ -359,11 +407,23 @@
 		size_t index = 1 + fSockets.size();
 		for (auto iterator = fConnections.begin(); iterator != fConnections.end(); index++) {
 			Connection& connection = **iterator;
-			if (waitFor[index].revents != 0 && !_Read(connection)) {
+			bool keep = true;
+			if (waitFor[index].revents != 0)
+				keep = _Read(connection);
+			else if (connection.GiveUpAt() <= now) {
+				// A deadline that ends the wait is acted on in the next round, whose poll has a
+				// timeout of 0 and tells whether bytes came in at the last moment.
+				fprintf(stderr, "LocalListener: process %d left a frame unfinished for %d seconds; "
+					"connection closed\n", static_cast<int>(connection.peer),
+					static_cast<int>(kFrameStallTimeout / 1000000));
+				keep = false;
+			}
+			if (keep)
+				iterator++;
+			else {
 				close(connection.socket);
 				iterator = fConnections.erase(iterator);
-			} else
-				iterator++;
+			}
 		}
 		// Connections accepted here are appended to fConnections and first polled in the next
 		// round.
@@ -472,8 +532,11 @@
 			targetRefused = result != B_OK;
 			return result;
 		});
-	if (status == B_OK)
+	if (status == B_OK) {
+		// Taken after the target has run, so that its time does not count against the client.
+		connection.lastArrival = system_time();
 		return true;
+	}
 	if (targetRefused)
 		fprintf(stderr, "LocalListener: malformed message from process %d; connection closed\n",
 			static_cast<int>(connection.peer));
